JPEG files that store four ink channels (CMYK or YCCK), as print-oriented programs often write them, are refused today: the load fails and the log says that 4 components are not supported. Such files should load like any other colour JPEG, as an ordinary 24-bit picture. Both ways of storing the inks matter: with an APP14 marker, 255 means no ink, and without one, 0 means no ink. Neither may come out as a negative. Grey and ordinary colour files should load as they do now, and other channel counts should still be refused.

After jpeg_start_decompress, DecodeJpegCore copies cinfo->output_components into job->components and accepts only 1 or 3. For a file with four ink channels, libjpeg picks JCS_CMYK as the output colour space and produces four bytes per pixel. The function therefore logs the unsupported count and returns -1. The file itself is sound and libjpeg can decode it; the missing part is the last step from ink values to blue, green and red.

The line above that check asks libjpeg for JCS_EXT_BGR, but only when the output space is JCS_RGB. Widening that condition to CMYK does not help, because libjpeg has no conversion from CMYK or YCCK to an RGB space and would raise an error. It does turn YCCK into CMYK by itself, so both kinds of file arrive as JCS_CMYK. One converter on our side covers them both.

The result should be a plain three-byte picture, not a new four-channel layout. ColorFormat describes red, green, blue and alpha channels, with no place for inks, and the rest of the program expects pictures it can describe that way. I therefore set job->components to 3 when the output space is JCS_CMYK and keep output_components otherwise. Since stride is documented as components times width, it then describes the finished row and not the decoder's row.

That choice means libjpeg must not write its rows straight into the picture, because a CMYK row is a third longer than the row that receives it. One alternative is to allocate the picture at four bytes per pixel and compact it afterwards, but the image would then keep a quarter of its memory unused for its whole life. I prefer a single scratch row of output_width times 4 samples, filled and converted once per scanline.

The scratch row comes from alloc_sarray in the JPOOL_IMAGE pool. This suits the error model: any libjpeg call may leave by longjmp, and memory in libjpeg's pool goes away with the decompress object, so the job record needs no new pointer. If the allocation itself fails, libjpeg takes the same error exit, and DecodeJpegCore returns -1 from its jump point. The new functions run below that jump point, so they too must hold no object with a destructor, and they hold only plain values and pointers.

The polarity of the inks is the real trap. By convention, files with an APP14 marker store the inks inverted, so 255 is bare paper, while files without it use 0 for bare paper. libjpeg passes the values on without correcting this and reports the marker in saw_Adobe_marker. I bring both cases to "255 means no ink" first, using an XOR with 255 for the files without the marker. Each colour channel is then its ink value times the black value, divided by 255 with rounding. This is the simple conversion without a colour profile, which is enough for showing a picture.

Take a 100 by 50 file with the marker, in which a pixel decodes to 255, 128, 0, 255. Today the load ends with "libjpeg: 4 components are not supported" and no picture. With the change, stride is 300, the scratch row holds 400 samples, and that pixel becomes blue 0, green 128, red 255, which is orange. A file without the marker expresses the same colour as 0, 127, 255, 0, and the XOR turns those into the same four values. Black also has to scale the other channels: with the marker, 255, 255, 255, 128 gives a mid grey of 128 in all three.

The existing scanline loop can stay as it is. The CMYK reader runs just before it and advances output_scanline to output_height, so the loop condition is already false when control gets there. For grey and ordinary colour the reader is not called, and those rows still go directly into the picture. The row index has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

The check for 1 or 3 components remains and still matters: a file with two channels, for instance, has an unknown colour space, keeps its own count and is refused with the same message. The loader chain tries each decoder until one accepts the data, so a CMYK file now stops at the JPEG decoder with a 24-bit image. The format is probably chosen from job->components after the decode, in which case the value 3 is all it needs.

A test should load small solid-colour CMYK files with and without the marker, plus one YCCK file, and compare pixels with a small tolerance for JPEG loss. The pair with opposite polarity is the important one, since a mistake there gives a negative and not a failure. It should also check that the pitch is three times the width. Any existing test that expects a four-channel file to be refused has to be looked for, because that is exactly the behaviour this changes.

@@ -3,6 +3,7 @@
 // (DecodeJpegCore, EncodeJpegCore) that sets the jump point, holds no object with a
 // destructor, and keeps what it allocates in its job record for the caller to free. Library
 // messages go to the log, never to stderr; an error never ends the process.
+// Four-ink files (CMYK and YCCK) are decoded too and come out as ordinary colour pictures.
 // clang-format off
 #include <cstddef>
 #include <cstdio>    // jpeglib.h needs FILE and size_t declared first
@@ -66,6 +67,7 @@
     // One pointer per output row into `pixels`, allocated separately and freed by the caller
     // whatever the result.
     JSAMPROW* rows;
+    // Of the finished picture: `components` is 1 (grey) or 3 (colour, CMYK files included).
     int width, height, components;
     // Bytes per row, components times width, with no padding.
     std::size_t stride;
@@ -205,6 +207,41 @@
     const std::size_t used = kDestinationBufferSize - destination->pub.free_in_buffer;
     if (used > 0 && !WriteImageSaveFile(destination->file, destination->buffer, used)) {
         ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+}
+
+// Turns one CMYK row into the image's blue, green, red order. By convention a file with an APP14
+// marker stores its inks inverted (255 = no ink); any other file stores 0 for no ink.
+void JpegCmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width, bool inverted) {
+    // XOR with 255 gives 255 minus the value, so below 255 means "no ink" for both kinds.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int cyan = cmyk[0] ^ flip;
+        const int magenta = cmyk[1] ^ flip;
+        const int yellow = cmyk[2] ^ flip;
+        const int black = cmyk[3] ^ flip;
+        // Each ink holds back one channel and black holds back all three; 127 rounds to nearest.
+        bgr[0] = static_cast<std::uint8_t>((yellow * black + 127) / 255);
+        bgr[1] = static_cast<std::uint8_t>((magenta * black + 127) / 255);
+        bgr[2] = static_cast<std::uint8_t>((cyan * black + 127) / 255);
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
+// Reads every row of a CMYK picture through a one-row buffer and stores it as colour. Runs under
+// the jump point of DecodeJpegCore, so nothing with a destructor may live here either.
+void JpegReadCmykRows(JpegDecodeJob* job) {
+    j_decompress_ptr cinfo = &job->cinfo;
+    // From libjpeg's image pool, so it is released with the decompress object after an error too.
+    JSAMPARRAY inkRow = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo),
+                                                 JPOOL_IMAGE, cinfo->output_width * 4, 1);
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken before the read, which moves output_scanline on.
+        JSAMPROW target = job->rows[cinfo->output_scanline];
+        jpeg_read_scanlines(cinfo, inkRow, 1);
+        JpegCmykRowToBgr(inkRow[0], target, job->width, inverted);
     }
 }
 
@@ -231,9 +268,11 @@
     // Colour straight out in the image's blue, green, red order (a libjpeg-turbo colour space).
     if (cinfo->out_color_space == JCS_RGB) cinfo->out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
-    // One byte (grey) or three (colour) per pixel; four-channel files are refused.
-    job->components = cinfo->output_components;
-    // Four-channel output, such as CMYK, is refused here.
+    // One byte (grey) or three (colour) per pixel. libjpeg cannot turn CMYK into colour itself
+    // (YCCK files also arrive as CMYK), so those rows are converted to three bytes as they are
+    // read.
+    job->components = cinfo->out_color_space == JCS_CMYK ? 3 : cinfo->output_components;
+    // Any other channel count is refused here.
     if (job->components != 1 && job->components != 3) {
         WriteLogFormat("libjpeg: %d components are not supported", job->components);
         return -1;
@@ -247,6 +286,8 @@
     // On failure, whatever was allocated stays in the job for the caller to free.
     if (job->pixels == nullptr || job->rows == nullptr) return -1;
     for (int y = 0; y < job->height; ++y) job->rows[y] = job->pixels + y * job->stride;
+    // CMYK rows are all read and converted here, so the loop below then finds none left.
+    if (cinfo->out_color_space == JCS_CMYK) JpegReadCmykRows(job);
     // jpeg_read_scanlines may return fewer rows than asked for, so it is called until every row is
     // filled; `rows + output_scanline` is the next empty row.
     while (cinfo->output_scanline < cinfo->output_height) {
